The preset scan rejects MIDI pieces stored in a RIFF container of form RMID as "not a Standard MIDI File", although they hold a complete MIDI file inside. Accept such pieces and scan the MIDI file they contain, so that nobody has to unwrap them by hand first.

addPieceUse accepts a file only if it has at least 14 bytes and starts with MThd. An RMID file starts with RIFF, a four-byte size and RMID, and keeps the MIDI file in a chunk named data. The first comparison therefore fails, and the caller gets "not a Standard MIDI File", even though the inner bytes are just what the scan wants. The subset tool's main passes the content of each file it reads straight to addPieceUse, so the container is best handled here.

I unwrap the content before the existing check and leave that check alone. Looking for MThd at a fixed offset would be shorter, but another chunk may stand before data. Moving only the start position would also leave any RIFF chunks after data in the bytes to be scanned as MIDI. So I walk the RIFF chunks and take exactly the data chunk. bigEndian does not fit here, because RIFF stores its sizes with the low byte first, and an odd-sized chunk is followed by a pad byte. The cost is one copy of each file, which should not matter for a command-line tool.

Take a 30-byte MIDI file wrapped with data as its first chunk, whose size bytes are 1E 00 00 00. Today the comparison sees RIFF and throws. With the change, the size reads as 30, the 30 bytes after the chunk header become the input, and the MThd check passes. A bare MIDI file comes back unchanged, and a RIFF file of another form, such as WAVE, still fails with the same message as now.

A container whose chunk runs past the file, or which has no data chunk, still throws std::runtime_error, but with a message that names the RIFF problem. Tests should pin down that a wrapped piece gives the same use as the bare one, also with an odd-sized chunk before data and another chunk after it, and that both broken containers throw. Whether the player that uses the subset can open RMID files itself still has to be checked.

@@ -69,6 +69,29 @@
     return value;
 }
 
+// Returns the MIDI file inside a RIFF container of form RMID, and any other file as it is.
+std::string unwrapped(const std::string& file) {
+    if (file.size() < 12 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "RMID") != 0) {
+        return file;
+    }
+    std::size_t at = 12;
+    while (at + 8 <= file.size()) {
+        // Unlike MIDI, RIFF stores the low byte of a chunk size first.
+        std::size_t size = 0;
+        for (std::size_t i = 8; i > 4; --i) {
+            size = (size << 8) | static_cast<unsigned char>(file[at + i - 1]);
+        }
+        if (size > file.size() - at - 8) {
+            throw std::runtime_error("RIFF chunk runs past the file");
+        }
+        if (file.compare(at, 4, "data") == 0) {
+            return file.substr(at + 8, size);
+        }
+        at += 8 + size + size % 2;  // a pad byte follows an odd-sized chunk
+    }
+    throw std::runtime_error("RIFF file without a MIDI data chunk");
+}
+
 void scanTrack(Reader& track, std::vector<Channel>& channels) {
     // Running status: the last status byte carries over to events that start with a data byte.
     int status = 0;
@@ -111,7 +134,8 @@
 
 }  // namespace
 
-void addPieceUse(const std::string& bytes, PresetUse& use) {
+void addPieceUse(const std::string& file, PresetUse& use) {
+    const std::string bytes = unwrapped(file);
     if (bytes.size() < 14 || bytes.compare(0, 4, "MThd") != 0) {
         throw std::runtime_error("not a Standard MIDI File");
     }
